The FirmwareNoticeWatcher tests say too little about what happens while a device is being watched. For notices that arrive after a property change, they check the newer flag but not the two version texts. They do not cover a device watched before it has any version, a latest version that becomes unknown again, or a Version written to the Updater node. Please cover these, and add an empty latest version and two unknown versions to the starting cases. A wrong notice would mislead the user about their firmware, so the tests should catch one.

FirmwareNoticeWatcher promises two things: a notice when it is constructed, and a notice whenever either version changes in the `Discovery` node, as long as both versions are known. The starting notice is tested by a table of version pairs. The second promise gets thinner treatment, and that is the half an editor frame depends on once it is open.

The clearest weakness is in the checks after the property changes. They require two notices, then assert that the first has `newer` set and the second does not. The `current` and `latest` texts of those notices are recorded in `ShownNotice` but not compared there. With 2.9 installed and 2.10 arriving, a notice of "2.10" / "2.9" with `newer` true would satisfy these assertions, even though its texts are swapped. Under the new comparison the first notice has to be "2.9", "2.10", true and the second "2.10", "2.10", false, so the swapped one fails.

I could add four more `EXPECT_EQ` lines that index into the list, but every new case would then repeat the same pattern of count, index and field. Comparing the whole list at once states the number, the order and the content of the notices together. For that, `ShownNotice` needs an equality operator over its three fields, and a short alias for the vector keeps the expected lists readable. It stays an aggregate, so the brace initialisation in the callback keeps working.

A comparison of whole lists is only pleasant if its failure is readable. Without help, GoogleTest prints a struct it does not know as raw bytes, so I give `ShownNotice` a `PrintTo` that writes both versions and whether the latest is newer. Streaming a `juce::String` into a standard stream is something the tests already rely on through `SCOPED_TRACE`.

The second gap concerns versions that are unknown while watching. The neighbouring test starts with "2.9" and "-", so it begins with one side known. An instrument not yet asked has no Version property at all, which is a different starting point. The new case starts watching with neither property set, then writes the latest version "3.1" and expects silence, because the current version is still missing. Writing the current version "3.0" then has to give exactly one notice: "3.0", "3.1", true.

The same case continues in the other direction. The update checker writes "-" when it cannot learn the latest version, and that can probably happen after an earlier check has succeeded. So the test sets the latest version to "-", then changes the installed version to "3.1", and expects the count to stay at one after both writes. When the latest version becomes "3.1" again, the second notice must be "3.1", "3.1", false. That last step matters because a watcher that kept the old current version would report "3.0" and call the latest newer.

The third gap is the node itself. The identifier for `Version` is shared between nodes, and `Updater` carries one of its own for an update run. A `ValueTree` listener on the device tree also hears property changes in child nodes, so a watcher that looked at the property name alone would give a second, redundant notice when the `Updater` version is written. The present fixture appends only a discovery child, so it has no such node to write to.

I therefore give `WatchedDevice` an `updater` child beside `discovery`, appended after it. Building that node inside the single test would also work, but a fixture that resembles the real device tree more closely lets the existing cases run with the second node present too. The comment about shared `ValueTree` data has to name both children, since a property set through either handle reaches the tree the watcher holds.

The new case for this starts with "2.9" and "2.10", which gives one notice at the start. Writing "2.10" as the `Updater` version must leave the count at one. Silence alone would also come from a watcher that had stopped listening, so the test then writes the same value to `Discovery` and expects the second notice, "2.10", "2.10", false. The header's contract names the `Discovery` node explicitly, so this expectation follows from it. I have still to check it against the implementation of `valueTreePropertyChanged`.

The table of starting versions also has a small hole. Its comment says that "-" or an empty version on either side gives no notice, and the rows cover "-" on both sides in turn but an empty text only as the current version. I add "3.0" with an empty latest version, and "-" with "-". The second row matters because two equal texts must not count as equal versions: "3.0" / "3.0" gives a notice that is not newer, while "-" / "-" must give none.

Nothing is loosened by this. The list comparison after the property changes is stricter than the three assertions it takes over, and I keep it as an `ASSERT_EQ` so that the test still stops there if the notices are wrong, before the watcher is destroyed and the next version is set. The opening comment should also mention versions that become unknown and versions written to another node, since it describes what the properties changed after watching are there to test.

@@ -2,7 +2,8 @@
  * Checks when FirmwareNoticeWatcher reports a device's firmware versions and whether it calls the
  * latest one newer. A small device tree with a discovery child stands in for the instrument, and
  * the watcher's callback writes each notice into a list. Versions set before watching test the
- * notice given at the start; properties changed afterwards test the listening.
+ * notice given at the start; properties changed afterwards test the listening, including a version
+ * that becomes unknown again and a version written to another node of the device.
  */
 #include "frames/device/FirmwareNoticeWatcher.h"
 
@@ -16,7 +17,20 @@
 {
     juce::String current, latest;
     bool newer;
+
+    bool operator== (const ShownNotice& other) const
+    {
+        return current == other.current && latest == other.latest && newer == other.newer;
+    }
+
+    // Lets a failed comparison print the notices as text rather than as raw bytes.
+    friend void PrintTo (const ShownNotice& notice, std::ostream* out)
+    {
+        *out << notice.current << " / " << notice.latest << (notice.newer ? " (newer)" : " (not newer)");
+    }
 };
+
+using Notices = std::vector<ShownNotice>;
 
 // The callback keeps a pointer to this object, so it must outlive its watcher and stay where it
 // is; the tests declare it first.
@@ -24,11 +38,16 @@
 {
     juce::ValueTree tree { "Zelka8" };
     juce::ValueTree discovery { QVT_Tree_Ids::discovery };
-    std::vector<ShownNotice> notices;
+    juce::ValueTree updater { QVT_Tree_Ids::updater }; // carries a Version of its own
+    Notices notices;
 
-    // ValueTree copies share their data, so a property set through discovery also reaches the tree
-    // given to the watcher.
-    WatchedDevice() { tree.appendChild (discovery, nullptr); }
+    // ValueTree copies share their data, so a property set through discovery or updater also
+    // reaches the tree given to the watcher.
+    WatchedDevice()
+    {
+        tree.appendChild (discovery, nullptr);
+        tree.appendChild (updater, nullptr);
+    }
 
     void setVersions (const juce::String& current, const juce::String& latest)
     {
@@ -60,7 +79,8 @@
     // gives none.
     for (auto c :
          { Case { "2.9", "2.10", true, true }, Case { "2.10", "2.9", true, false }, Case { "3.0", "3.0", true, false },
-           Case { "-", "3.0", false, false }, Case { "3.0", "-", false, false }, Case { "", "3.0", false, false } })
+           Case { "-", "3.0", false, false }, Case { "3.0", "-", false, false }, Case { "", "3.0", false, false },
+           Case { "3.0", "", false, false }, Case { "-", "-", false, false } })
     {
         SCOPED_TRACE (juce::String (c.current) + " / " + c.latest);
         WatchedDevice device;
@@ -79,6 +99,39 @@
     }
 }
 
+TEST (FirmwareNoticeWatcher, HearsNothingWhileAVersionIsUnknown)
+{
+    WatchedDevice device; // no version set: the instrument has not been asked yet
+    const auto watcher = device.watch();
+
+    device.discovery.setProperty (QVT_Tree_Ids::latestVersion, "3.1", nullptr);
+    EXPECT_TRUE (device.notices.empty());
+    device.discovery.setProperty (QVT_Tree_Ids::version, "3.0", nullptr);
+    ASSERT_EQ (device.notices, (Notices { { "3.0", "3.1", true } }));
+
+    // A later check fails, and the installed version changes before the next one succeeds.
+    device.discovery.setProperty (QVT_Tree_Ids::latestVersion, "-", nullptr);
+    device.discovery.setProperty (QVT_Tree_Ids::version, "3.1", nullptr);
+    EXPECT_EQ (device.notices.size(), 1u);
+    device.discovery.setProperty (QVT_Tree_Ids::latestVersion, "3.1", nullptr);
+    EXPECT_EQ (device.notices, (Notices { { "3.0", "3.1", true }, { "3.1", "3.1", false } }));
+}
+
+TEST (FirmwareNoticeWatcher, HearsVersionsOfTheDiscoveryNodeOnly)
+{
+    WatchedDevice device;
+    device.setVersions ("2.9", "2.10");
+    const auto watcher = device.watch();
+    ASSERT_EQ (device.notices.size(), 1u);
+
+    device.updater.setProperty (QVT_Tree_Ids::version, "2.10", nullptr);
+    EXPECT_EQ (device.notices.size(), 1u);
+
+    // The same property in Discovery gives a notice, so the watcher was still listening.
+    device.discovery.setProperty (QVT_Tree_Ids::version, "2.10", nullptr);
+    EXPECT_EQ (device.notices, (Notices { { "2.9", "2.10", true }, { "2.10", "2.10", false } }));
+}
+
 TEST (FirmwareNoticeWatcher, HearsEachChangeOnceAndStopsWithItsEnd)
 {
     WatchedDevice device;
@@ -92,9 +145,7 @@
 
     // With 2.9 installed, 2.10 arriving is newer; once 2.10 is installed the two are equal, so the
     // second notice says not newer.
-    ASSERT_EQ (device.notices.size(), 2u);
-    EXPECT_TRUE (device.notices[0].newer);
-    EXPECT_FALSE (device.notices[1].newer);
+    ASSERT_EQ (device.notices, (Notices { { "2.9", "2.10", true }, { "2.10", "2.10", false } }));
 
     watcher.reset();
     device.discovery.setProperty (QVT_Tree_Ids::latestVersion, "2.11", nullptr);
